The tests for the custom menu buttons say little about the button's own item list. Copying an existing item into a button, removing one, clearing them, a button without the fixed entries, the limit on stored items and the reading of stored action texts are not tested directly. The write-and-read test checks just an end tag and a file name, so a lost start tag would go unnoticed. Please cover these cases, have the round trip check the items properly, and check that the dialog's preview menu follows a move and a delete. Existing checks must stay.

The write-and-read test ends with four checks on the second button: its caption, its menu texts, the end tag of item 0 and the file name of item 2. The menu texts prove that the titles and the separator survive. For the other fields, one end tag and one file name are all that is compared. The start tag of the first item and the action of each item after reading have no check at that point.

A concrete case shows the gap. If the program stopped storing the start tag, the first item would come back with an empty TagStart(). The menu would still read "Bold" and two blanks, TagEnd() would still be "</B>", and the file name of item 2 would still be "/tmp/footer.htm". All four present checks pass. Once TagStart() is compared with "<B>", the same fault makes the test fail.

The second gap is the interface of TvqListButton itself. Its header declares an AddItem that appends a copy of an existing item, and also RemoveItem, ClearItems, a constructor argument that leaves out the fixed entries, and the limit MaxStoredItems. The customizing dialog probably relies on most of these, because it keeps its items in a preview button and hands them to the real button on OK. When they are exercised only through the dialog, a failure points at the dialog and not at the button. I want each of them tested on a plain button first.

For whole items I add a small helper, Fields, which returns the action number, title, both tags and file name of an item as a QStringList. The tests already compare menus as QStringList values, so this fits their style, and one comparison then covers five fields. An operator== on TvqListMenuItem would be the alternative, but it would put test needs into a program class. Equality is also a doubtful notion for a QAction, which has an identity of its own.

In the round trip I use Fields for the separator and the file item, where every field has a known value. The separator must give "31", "-" and three empty texts. The file item must give "32", "Footer", two empty tags and its path. The tag item is different, because the test gives it the file name "ignored". What should become of that name after storing is not something I want to decide here, so I compare its action, title and two tags one by one and say in a comment why the file name is left out. The existing end tag check stays as it is, and the existing file name check becomes part of the comparison for item 2.

The copy test starts from a standalone item that has an action, a title, both tags and a file name, so that a field forgotten by CopyFrom shows up. After adding it, I change the title and start tag of the source and compare the copy again. That catches an implementation that appends the source itself, as does the check that the two pointers differ. The source then becomes a separator and is added once more, because a separator has to arrive as one both in Action() and in QAction::isSeparator().

Removal needs an item in the middle. With A, B and C in the button, RemoveItem(1) must leave A and C below the fixed entries. An index that counted the fixed entries by mistake would remove the wrong action, and the menu texts would show it. I also check that the last item is still the same object, so removal does not rebuild its neighbours. After ClearItems the menu must hold just "Customize..." and its separator, and a new item must still land below them.

The button without fixed entries gets a short test of its own: an empty menu at first, then two items and nothing else, then an empty menu again after clearing. This matters because row i of the dialog's list is item i of the preview. A stray fixed entry in the preview would not change Items(), so only the menu itself can reveal it.

For the limit I store MaxStoredItems + 2 captions and expect exactly MaxStoredItems items, with "Item 0" first and "Item 17" last, since MaxStoredItems is 18. Checking the last title as well as the count shows that the surplus is dropped at the end and not at the start. Using the constant in place of a literal 18 in the test keeps it valid if the limit is ever raised.

This long menu must not leak into other tests. I have not confirmed whether the settings are cleared between tests, and a test that relies on a gap in the numbering would break if twenty entries were left under the same key. The long menu therefore goes under a subkey of Key. That costs one extra line and removes the dependence on test order.

Action texts deserve direct checks through ListItemActionFromText. Its header says that a text which is no number, or which names no action a user item has, means vqSimpleTag. So "0", "31" and "32" must give the three kinds of user item, while "x1", "-1", "30" and "33" must all give a tag item. The value "30" is the interesting one: it is a valid ordinal, that of vqCustomize, but that action belongs to the fixed entry. I leave out the ordinals between 1 and 29, because the header does not make plain whether a user item may have them.

The event test triggers one item and checks that the same item is reported. With a single item in the button, a handler that always reported the first item would pass. I add a copy of that item, trigger the copy and expect the copy, then trigger the original again and expect the original. The two have the same title, so only the pointer tells them apart, and the check also shows that copied items are connected to the signal.

In the dialog tests the preview is compared through Items() after a move and after a delete. Items() is a list that the button keeps beside its QMenu, so the two could drift apart without those checks noticing. I therefore compare the preview's menu texts as well: after the moves they must be B, C and A, and after the delete just B, each with its two blanks.

I leave out two matters on purpose. One is what WriteToRegistry does with old entries when a menu has become shorter, and the other is what either registry function does when no location is set. Both are worth knowing, but the expected result would have to be confirmed in the implementation first. Everything I do add follows from the documented behaviour of the button and its items or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The custom menu buttons: their stored menus, the older stored layout, and
-// the dialog that edits them.
+// The custom menu buttons: their item lists, their stored menus, the older
+// stored layout, and the dialog that edits them.
 
 #include "ScriptedMessageService.h"
 #include "SettingsStore.h"
@@ -46,6 +46,13 @@
     return texts;
 }
 
+// Everything an item holds, in the order action number, title, start tag, end tag, file name, so
+// that one comparison covers the whole item.
+QStringList Fields(const TvqListMenuItem &item)
+{
+    return {QString::number(item.Action()), item.Title(), item.TagStart(), item.TagEnd(), item.Filename()};
+}
+
 TEST(ListButton, AFreshButtonHasOnlyTheFixedEntries)
 {
     TvqListButton button;
@@ -56,6 +63,68 @@
     // Only the Customize... entry and the separator below it.
     EXPECT_EQ(MenuTexts(button), (QStringList{"Customize...", "|"}));
     EXPECT_EQ(button.text(), QStringLiteral("Custom 1"));
+}
+
+TEST(ListButton, WithoutTheFixedEntriesTheMenuHoldsOnlyItems)
+{
+    TvqListButton button(nullptr, false);
+    EXPECT_TRUE(MenuTexts(button).isEmpty());
+    button.AddItem(QStringLiteral("One"));
+    button.AddItem(QStringLiteral("Two"));
+    EXPECT_EQ(MenuTexts(button), (QStringList{"One  ", "Two  "}));
+    button.ClearItems();
+    EXPECT_TRUE(MenuTexts(button).isEmpty());
+}
+
+TEST(ListButton, AddingAnExistingItemAppendsACopy)
+{
+    // Every field is set, so a field that is not copied shows.
+    TvqListMenuItem source;
+    source.SetTitle(QStringLiteral("Footer"));
+    source.SetAction(vqInsertFile);
+    source.SetTagStart(QStringLiteral("<P>"));
+    source.SetTagEnd(QStringLiteral("</P>"));
+    source.SetFilename(QStringLiteral("/tmp/footer.htm"));
+    const QStringList fields{"32", "Footer", "<P>", "</P>", "/tmp/footer.htm"};
+
+    TvqListButton button;
+    button.AddItem(QStringLiteral("First"));
+    TvqListMenuItem *copy = button.AddItem(source);
+    EXPECT_NE(copy, &source);
+    EXPECT_EQ(button.Items().at(1), copy);
+    EXPECT_EQ(Fields(*copy), fields);
+
+    // Later changes to the source do not reach the copy.
+    source.SetTitle(QStringLiteral("Changed"));
+    source.SetTagStart(QStringLiteral("<DIV>"));
+    EXPECT_EQ(Fields(*copy), fields);
+
+    // A separator is copied as a separator.
+    source.SetAction(vqSeparator);
+    TvqListMenuItem *line = button.AddItem(source);
+    EXPECT_EQ(line->Action(), vqSeparator);
+    EXPECT_TRUE(line->isSeparator());
+    EXPECT_EQ(MenuTexts(button), (QStringList{"Customize...", "|", "First  ", "Footer  ", "|"}));
+}
+
+TEST(ListButton, RemovingItemsLeavesTheOthersAndTheFixedEntries)
+{
+    TvqListButton button;
+    for (const char *title : {"A", "B", "C"})
+        button.AddItem(QLatin1String(title));
+    TvqListMenuItem *last = button.Items().at(2);
+    // The index counts the user's items, not the entries of the menu.
+    button.RemoveItem(1);
+    EXPECT_EQ(MenuTexts(button), (QStringList{"Customize...", "|", "A  ", "C  "}));
+    ASSERT_EQ(button.Items().size(), 2);
+    EXPECT_EQ(button.Items().at(1), last);
+
+    button.ClearItems();
+    EXPECT_TRUE(button.Items().isEmpty());
+    EXPECT_EQ(MenuTexts(button), (QStringList{"Customize...", "|"}));
+    // A cleared button takes new items below the fixed entries.
+    button.AddItem(QStringLiteral("D"));
+    EXPECT_EQ(MenuTexts(button), (QStringList{"Customize...", "|", "D  "}));
 }
 
 TEST(ListButton, StoredItemsAreReadByTheirRules)
@@ -96,6 +165,32 @@
     button.ReadFromRegistry();
     // A second read replaces the three items instead of adding to them.
     EXPECT_EQ(button.Items().size(), 3);
+}
+
+TEST(ListButton, AStoredMenuIsReadUpToTheLimit)
+{
+    // A key of its own keeps the long menu away from the tests that number their items under Key.
+    const QString longKey = Key + QStringLiteral("\\Long");
+    for (int i = 0; i < TvqListButton::MaxStoredItems + 2; ++i)
+        WriteRegValue(longKey, QStringLiteral("Button%1_Caption").arg(i), QStringLiteral("Item %1").arg(i));
+    TvqListButton button;
+    button.SetRegistryLocation(longKey);
+    button.ReadFromRegistry();
+    // The two items too many are left out at the end.
+    const QList<TvqListMenuItem *> items = button.Items();
+    ASSERT_EQ(items.size(), TvqListButton::MaxStoredItems);
+    EXPECT_EQ(items.first()->Title(), QStringLiteral("Item 0"));
+    EXPECT_EQ(items.last()->Title(), QStringLiteral("Item %1").arg(TvqListButton::MaxStoredItems - 1));
+}
+
+TEST(ListButton, ActionTextsThatNameNoItemKindMeanATag)
+{
+    EXPECT_EQ(ListItemActionFromText(QStringLiteral("0")), vqSimpleTag);
+    EXPECT_EQ(ListItemActionFromText(QStringLiteral("31")), vqSeparator);
+    EXPECT_EQ(ListItemActionFromText(QStringLiteral("32")), vqInsertFile);
+    // 30 is vqCustomize, which only the fixed entry has; 33 is past the last action.
+    for (const char *text : {"x1", "-1", "30", "33"})
+        EXPECT_EQ(ListItemActionFromText(QLatin1String(text)), vqSimpleTag) << text;
 }
 
 TEST(ListButton, TitlesOfTheOlderLayoutAreConverted)
@@ -152,8 +247,15 @@
     again.ReadFromRegistry();
     EXPECT_EQ(again.text(), QStringLiteral("Tags"));
     EXPECT_EQ(MenuTexts(again), (QStringList{"Customize...", "|", "Bold  ", "|", "Footer  "}));
-    EXPECT_EQ(again.Items()[0]->TagEnd(), QStringLiteral("</B>"));
-    EXPECT_EQ(again.Items()[2]->Filename(), QStringLiteral("/tmp/footer.htm"));
+    const QList<TvqListMenuItem *> items = again.Items();
+    ASSERT_EQ(items.size(), 3);
+    // The file name of a tag item has no meaning, so it is not compared.
+    EXPECT_EQ(items[0]->Action(), vqSimpleTag);
+    EXPECT_EQ(items[0]->Title(), QStringLiteral("Bold"));
+    EXPECT_EQ(items[0]->TagStart(), QStringLiteral("<B>"));
+    EXPECT_EQ(items[0]->TagEnd(), QStringLiteral("</B>"));
+    EXPECT_EQ(Fields(*items[1]), (QStringList{"31", "-", QString(), QString(), QString()}));
+    EXPECT_EQ(Fields(*items[2]), (QStringList{"32", "Footer", QString(), QString(), "/tmp/footer.htm"}));
 }
 
 TEST(ListButton, ChoosingAnItemRaisesItsEvent)
@@ -164,6 +266,12 @@
     // OnItemClick hands over the item that was triggered.
     QObject::connect(&button, &TvqListButton::OnItemClick, &button, [&](TvqListMenuItem *i) { chosen = i; });
     // Triggering the item's action is enough; the menu need not be open.
+    item->trigger();
+    EXPECT_EQ(chosen, item);
+    // A copy with the same title is reported as itself, and so is the first item after it.
+    TvqListMenuItem *copy = button.AddItem(*item);
+    copy->trigger();
+    EXPECT_EQ(chosen, copy);
     item->trigger();
     EXPECT_EQ(chosen, item);
 
@@ -355,6 +463,8 @@
     EXPECT_EQ(Rows(dialog), (QStringList{"B", "C", "A"}));
     // The preview item moved with its tag.
     EXPECT_EQ(dialog.vqPreview->Items().at(2)->TagStart(), QStringLiteral("a"));
+    // The preview's menu shows the same order.
+    EXPECT_EQ(MenuTexts(*dialog.vqPreview), (QStringList{"B  ", "C  ", "A  "}));
 }
 
 TEST_F(ListBtnCustomize, DeleteRemovesTheItemFromListAndPreview)
@@ -368,6 +478,8 @@
     EXPECT_EQ(Rows(dialog), QStringList{"B"});
     ASSERT_EQ(dialog.vqPreview->Items().size(), 1);
     EXPECT_EQ(dialog.vqPreview->Items()[0]->Title(), QStringLiteral("B"));
+    // The entry is gone from the preview's menu too.
+    EXPECT_EQ(MenuTexts(*dialog.vqPreview), QStringList{"B  "});
     // B is now selected and has no tag, so the memo is empty.
     EXPECT_TRUE(dialog.memStartTag->toPlainText().isEmpty());
     dialog.DeleteItemClick();
